When the agent terminates or restarts, the listening loop waits up to a second for the sessions in progress. It does nothing meanwhile for connections it has already accepted and is holding at the session limit, so a held request that the loop already sees as whole is dropped, even if a place comes free at once. Such requests should get the places that come free early in that wait, while the wait stays limited to about a second. Idle session threads should stop taking new connections for themselves meanwhile, and the log should say how many whole requests were still left waiting.

Before it terminates or re-executes, the loop calls WaitForSessions. That function polls AgentStatus.ActiveConnections every 10 ms, returns when the count reaches zero, and gives up after CONTROL_REPLY_GRACE_MS, which is 1000. Its comment states a narrow aim: the session that asked for the terminate or restart should be able to send its reply.

The function does not look at held. Those are connections the loop accepted while the cap was reached, and StartHeld gives them places in a normal turn of the loop. During the grace the loop's own thread sits in WaitForSessions, so no turn happens and StartHeld is not called. A client whose request is already in the socket therefore gets no answer, although places may be coming free all the time.

Take a cap of 4, four sessions that each need another 200 ms, and one held connection whose whole field is 1. Today the wait sees ActiveConnections reach zero after roughly 200 ms and returns, and the held request goes down with the process image. About 800 ms of the allowed time are left at that point. With the new behaviour, the first look after those sessions end finds a free place and starts the held connection. If it also takes 200 ms, the wait ends at roughly 400 ms with every one of these requests served.

The natural way is to let the wait do the part of the loop's work that matters here. I replace WaitForSessions with FinishConnections, which calls StartHeld on each look and then checks whether anything is still running. StartHeld already decides fairly between addresses through AdmitHeld, so a second selection rule just for shutdown would be a mistake. Running whole turns of the loop during the grace is no better, because a turn also accepts new connections and acts on flags again.

Not every held connection deserves a place at this moment. One that has sent nothing yet would occupy a session until its peer speaks, and would use up the whole grace for no reply. So StartHeld gets a wholeOnly parameter, 0 by default, which keeps the existing calls as they are. With it set, the selection stops after the pass for whole requests. That can leave no candidates while held is not empty, so StartHeld must return before it asks AdmitHeld to choose from nothing.

Starting work late has a cost too. A request started in the last few milliseconds would probably be cut off halfway, which can be worse for the client than never being started. I therefore give out places only during the first 500 ms, with a constant CONTROL_START_MS beside the existing one. Whatever is started then has about half a second to finish. The total limit stays at 1000 ms.

The second half needs its own end condition. While places are still given out, the wait is over when no session runs and no held request is whole. After that only the sessions matter, because a held request that turns up whole then will not be started anyway. Without this distinction, one late request would keep the loop waiting until the limit for nothing.

Take the same cap of 4 with sessions that need another 700 ms and one whole held request, and suppose none of them can give way. Today the wait returns at about 700 ms and says nothing about the held request. With the change it also ends at about 700 ms without starting the request, since the place came free too late. It then logs "1 waiting request(s) not served in time". I think the operator should see that number, because otherwise the loss leaves no trace.

The test for running sessions needs care. StartSession enters a connection among the sessions in progress, while ActiveConnections is probably raised only once the session's thread runs. If I asked ActiveConnections alone, the wait could end right after starting a held connection, before its thread is counted. ActiveSessions alone is not enough either, since a session leaves that list before it closes its socket. I ask both, and the wait goes on while either is above zero.

Idle session threads may be accepting for themselves when the flag is seen. If they went on serving what they take, new arrivals could keep the count above zero for the full grace. Calling StopSessionThreadsAccepting first closes their gate, and a thread still in accept hands its connection to the loop. FinishConnections has to collect those, or they would be lost just like the held ones. They go into held and are started under the same rule.

Collecting them needs the part of PlaceConnection that fills a THeldConnection and refuses one when there are more than HeldCap allows. I move that part into HoldConnection, and PlaceConnection calls it before StartHeld. Its normal behaviour is the same: below the cap with nothing held it starts a session directly, otherwise it holds the connection and offers places. The shutdown path must not use PlaceConnection itself, because that could start a connection that has sent nothing yet.

A restart can fail, and then the agent serves on. For that reason I do not close the connections still held at the end of the wait. They stay in held, and a later turn of the loop can give them places as usual. Nor does anything have to reopen the gate for the session threads by hand, because the loop lets them accept again on its own once it is below the cap with nothing held. If the process ends or is replaced instead, these sockets should go with it, since accepted descriptors are close-on-exec.

The present loop counts its sleeps as exactly 10 ms each, while PlatformSleepMs promises only at least that long. Now that the loop does real work between sleeps, counting them would let the wait drift further. I measure from MonotonicMs instead. A restart that follows a fault takes the same route. A parked session thread probably still counts as a session there, so that wait lasts until the limit, as it does now.

A test should set a small session limit, fill it with requests of known length, hold one more whole request and then ask for termination. The held client should get its reply when a place comes free in the first half, and the log line should appear when none does. Another case should hold a connection that has sent nothing and check that it does not prolong the wait once the sessions are over. A terminate with nothing held should still end shortly after the reply to the request that asked for it.

@@ -34,8 +34,14 @@
 // Path of the pid file this process created; the setting may change before it is removed.
 String createdPidFile;
 
-// How long the loop lets a session finish its reply before it terminates or re-executes.
+// How long the loop lets the sessions finish their replies before it terminates or
+// re-executes.
 const int CONTROL_REPLY_GRACE_MS = 1000;
+// The first part of that time, in which held connections whose request has come whole still
+// get a place: what is started then has the rest of the time to finish.
+const int CONTROL_START_MS = 500;
+// How often the loop looks meanwhile whether it may go on.
+const int CONTROL_LOOK_MS = 10;
 
 int ListenOn(const TZIBSettings& s, int port, TListenSockets& socks, unsigned& addrLen,
              String& error) {
@@ -52,14 +58,6 @@
     if (sock <= 0) return;
     shutdown(sock, SHUT_RDWR);
     close(sock);
-}
-
-// Gives the session that asked for a terminate or restart the chance to send its reply.
-void WaitForSessions() {
-    for (int waited = 0; waited < CONTROL_REPLY_GRACE_MS; waited += 10) {
-        if (AgentStatus.ActiveConnections.load() <= 0) return;
-        PlatformSleepMs(10);
-    }
 }
 
 // Replaces the process image in place. Only returns when execve failed, with the listening
@@ -181,8 +179,9 @@
 
 // Gives places to the held connections that may have one now: the address that holds the
 // fewest sessions first, and within it those whose request is waiting whole (they work at
-// once), then the oldest.
-void StartHeld(const TZIBSettings& s) {
+// once), then the oldest. With wholeOnly set, those whose request is not waiting whole stay
+// held.
+void StartHeld(const TZIBSettings& s, int wholeOnly = 0) {
     if (held.empty()) return;
     // A connection held longer than the idle time-out would be dropped at once: let it go.
     if (s.timeout > 0) {
@@ -203,12 +202,14 @@
     while (!held.empty()) {
         heldPeers.clear();
         heldOrder.clear();
-        for (int pass = 1; pass >= 0; pass--)
+        const int lastPass = wholeOnly ? 1 : 0;
+        for (int pass = 1; pass >= lastPass; pass--)
             for (size_t i = 0; i < held.size(); i++)
                 if (held[i].whole == pass) {
                     heldPeers.push_back(held[i].peer);
                     heldOrder.push_back(i);
                 }
+        if (heldPeers.empty()) return;
         int evicted = 0;
         const int pick =
             AdmitHeld(heldPeers.data(), (int)heldPeers.size(), cap, SessionReserve(cap), &evicted);
@@ -265,14 +266,9 @@
     PlatformReleaseFreeMemory();
 }
 
-// A session of its own for a connection that passed the filter, which logs the
-// acceptance: the loop itself never waits for the log while connections queue up. At the cap
-// the connection is held until a place is its turn.
-void PlaceConnection(int sock, const TIPAddr& peer, const TZIBSettings& s, int cap) {
-    if (held.empty() && ActiveSessions() < cap) {
-        StartSession(sock, peer, pthread_create, 1);
-        return;
-    }
+// Puts a connection that passed the filter among the held ones; when they are too many
+// then, one of them is refused.
+void HoldConnection(int sock, const TIPAddr& peer, int cap) {
     THeldConnection c;
     c.sock = sock;
     c.peer = peer;
@@ -281,6 +277,17 @@
     c.looked = 0;
     held.push_back(c);
     if (held.size() > HeldCap(cap)) RefuseOneHeld();
+}
+
+// A session of its own for a connection that passed the filter, which logs the
+// acceptance: the loop itself never waits for the log while connections queue up. At the cap
+// the connection is held until a place is its turn.
+void PlaceConnection(int sock, const TIPAddr& peer, const TZIBSettings& s, int cap) {
+    if (held.empty() && ActiveSessions() < cap) {
+        StartSession(sock, peer, pthread_create, 1);
+        return;
+    }
+    HoldConnection(sock, peer, cap);
     StartHeld(s);
 }
 
@@ -299,6 +306,47 @@
     // Without it the threads could not wake the loop: it then accepts every connection itself.
     int wakeFd;
 };
+
+// How many of the held connections have their whole request waiting.
+int HeldWhole() {
+    LookAtHeld();
+    int whole = 0;
+    for (const THeldConnection& h : held)
+        if (h.whole) whole++;
+    return whole;
+}
+
+// Whether any session still runs. Both counts are asked: a session just started is listed
+// before its thread runs, and one that ends leaves the list before it closes its socket.
+int SessionsRunning() {
+    return AgentStatus.ActiveConnections.load() > 0 || ActiveSessions() > 0;
+}
+
+// Before the loop terminates or re-executes: the sessions in progress, the one that asked
+// for it among them, get the chance to send their replies, and held connections whose
+// request has come whole get the places that come free early enough. Session threads accept
+// no more for themselves; what they still take is held like the others. Connections left
+// over stay held, to be served should the re-execution fail.
+void FinishConnections() {
+    PZIBSettings settings = ZIBSettings.Get();
+    const int cap = SessionCap(*settings);
+    StopSessionThreadsAccepting();
+    const int64_t begin = MonotonicMs();
+    for (;;) {
+        const int64_t waited = MonotonicMs() - begin;
+        if (waited >= CONTROL_REPLY_GRACE_MS) break;
+        int sock;
+        TIPAddr peer;
+        while (TakeHandedConnection(sock, peer)) HoldConnection(sock, peer, cap);
+        const int starting = waited < CONTROL_START_MS;
+        if (starting) StartHeld(*settings, 1);
+        // Once no more are started, a held request is nothing to wait for.
+        if (!SessionsRunning() && (!starting || HeldWhole() == 0)) break;
+        PlatformSleepMs(CONTROL_LOOK_MS);
+    }
+    const int left = HeldWhole();
+    if (left > 0) showmessage("%d waiting request(s) not served in time\n", LOCAL, mtBad, 1, left);
+}
 
 // 1. Control signals and flags; children an earlier image left are reaped as they end.
 void ActOnFlags(TListening& l) {
@@ -324,13 +372,13 @@
         if (ZIBFlags.terminateRequested == TERMINATE_BY_SIGNAL)
             showmessage("Terminate signal received. Terminating..\n", LOCAL, mtInfo, 0);
         else showmessage("Terminate request received. Terminating..\n", LOCAL, mtInfo, 0);
-        WaitForSessions();
+        FinishConnections();
         closepidfile(l.pidFile);
         EndProcess(exitOk);
     }
     if (ZIBFlags.restartRequested) {
         showmessage("Reload request received. Executing..\n", LOCAL, mtInfo, 0);
-        WaitForSessions();
+        FinishConnections();
         String path = ZIBSettings.Get()->zibPath;
         ExecuteImage(path.SetZero().Data(), l.socks, l.argv, 0);
         ZIBFlags.restartRequested = 0;
